When a check fails partway through the test that records one game beside another stuck in its menus, the test returns while the recording still runs with its local context and status, and skips removing the menu game's shared memory and event. A failed check there should end the recording first and clean up those objects, so one failure cannot crash or disturb other tests.

The recording is spawned on `runner_` with a lambda that captures `ctx` and `status` by reference, and both are locals of the test body. The next statement is an `ASSERT_TRUE` on the first `lap-completed` event, which returns from the function when it fails. Nothing stops the coroutine at that point, so `record_session` goes on with references to objects that have been destroyed. The failure that this test exists to report can therefore turn into a crash or memory corruption that hides the message about the menus.

The cleanup has the same weakness. `remove_shared_memory` and `remove_named_event` are the last statements of the body, so they run only when every earlier `ASSERT` has passed. After an early return it depends on the destructor of `menus` whether the mapping and the event go away. The explicit calls suggest that the test is not meant to rely on that.

I give the context a `RecorderStop` and declare a small guard right after `done`. Its destructor requests the stop and waits for the future, and because it is declared after `ctx`, `status` and `done`, it runs before any of them is destroyed. The shared helper `record_until_the_game_quits` already protects its callers in this way. Calling that helper here would be shorter, but it would replace the 60 s deadline and the specific failure message with its own, so I keep the checks of this test as they are. The wait in the guard is bounded at 60 s as well. If the recording ignores the stop for that long, aborting with a message is better than returning into undefined behaviour or hanging for good.

For the named objects I use a second guard, declared before `menus`. Locals are destroyed in reverse order, so the game object goes first and the names are removed afterwards, which is the order that the explicit `menus->reset()` gives today. The guard copies the mapping and event names from `ir_script.names`, which is built from the same `ir_prefix` as the `names` at the end of the body. Those closing statements then have no work left and can go.

Suppose no lap arrives within 60 s. Today the assertion returns at once, the recording keeps using the dead `ctx` and `status`, and the two removals are skipped. With the guards the same assertion fails with the same text, then the stop is requested, the future becomes ready, and both names are removed. Suppose instead that the session ends normally and its result has been taken from `done`. Then `done.valid()` is false, the first guard returns immediately, and only the removal of the objects remains, as now. I see no need for a separate test, because the changed behaviour appears only when a check of this test fails, and the passing path still exercises both guards.

@@ -196,6 +196,16 @@
   const std::string ir_prefix = prefix_ + "ir_";
   ir_kit::IRacingScript ir_script;
   ir_script.names = ir_kit::IRacingNames::with_prefix(ir_prefix);
+  // Removes the menu game's objects however the test ends; declared before the game, so that it
+  // runs once the game itself has gone.
+  struct RemoveMenuObjects {
+    std::string mapping;
+    std::string event;
+    ~RemoveMenuObjects() {
+      (void)platform::remove_shared_memory(mapping);
+      (void)platform::remove_named_event(event);
+    }
+  } remove_menu_objects{ir_script.names.mapping, ir_script.names.event};
   auto menus = ir_kit::IRacingGame::create(ir_script);
   ASSERT_TRUE(menus) << menus.error().text;
   (*menus)->set_connected(false);
@@ -240,10 +250,25 @@
   prefs.experimentalSimAutoDetect = true;  // iRacing is looked for only then
   prefs_->set(prefs);
   pacefold::RecorderState status;
-  const auto ctx = context();
+  auto ctx = context();
+  ctx.stop = std::make_shared<pacefold::RecorderStop>();
   const auto started = std::chrono::steady_clock::now();
   auto done = runner_.spawn<std::expected<void, std::string>>(
       [&]() { return pacefold::record_session(ctx, status); });
+  // A failed check returns from here while the recording may still use `ctx` and `status`: it is
+  // stopped and waited for before they go.
+  struct Settle {
+    std::future<std::expected<void, std::string>>& done;
+    pacefold::RecorderStop& stop;
+    ~Settle() {
+      if (!done.valid()) return;
+      stop.request();
+      if (done.wait_for(60s) != std::future_status::ready) {
+        std::fprintf(stderr, "the recording did not stop within a minute of its failed check\n");
+        std::abort();
+      }
+    }
+  } settle{done, *ctx.stop};
   ASSERT_TRUE(eventually([&] { return events_.count("lap-completed") >= 1; }, 60s))
       << "iRacing's menus kept the recorder from Le Mans Ultimate";
   std::printf("first Le Mans Ultimate lap stored %.1f s after the recording began\n",
@@ -255,10 +280,6 @@
   as::RaceSession row;
   ASSERT_NO_FATAL_FAILURE(expect_one_closed_session(*store_.db, row));
   EXPECT_EQ(row.sim, as::Simulator::LeMansUltimate);
-  const auto names = ir_kit::IRacingNames::with_prefix(ir_prefix);
-  menus->reset();
-  (void)platform::remove_shared_memory(names.mapping);
-  (void)platform::remove_named_event(names.event);
 }
 
 #if !defined(_WIN32)
